The browser reach test checks that the page runtime makes its fingerprint in one place, inside `describeElement`. When a second place appears outside that function, the failure only reports a count of 2 instead of 1, so whoever broke the rule has to search the runtime script for the offender. The failure should give the line number and text of each fingerprint assignment outside the describer. The rule itself must stay as strict as it is now, and a small sample script should prove the reporting.

The present check builds the regular expression `made`, walks its matches over the whole runtime source and increments `count`. It then expects `count` to be 1 and expects the describer text to contain a match. Together these two expectations state the rule correctly: there is one assignment, and it sits in the describer. The weakness is in what they report. Each match knows its position, but the loop calls `it.next()` only to advance and discards the result, so a failure can show nothing more than a number and a boolean.

I want the matches kept as text, so I move the pattern and the loop into a helper, `fingerprintsMade`, which returns one string per assignment with its line number and trimmed line. Its optional second argument is a part of the source whose assignments are left out. With the describer as that part, the helper returns exactly the offenders. With the describer as the source and no second argument, it returns the assignments made inside. The test then expects the first list to be empty and the second to have size 1.

These two expectations are as strict as the old pair. Every assignment starts either inside the describer or outside it, so an empty outside list and one inside entry mean a total of 1, located in the describer. Conversely, a source that satisfies the old pair has its single match in the describer and satisfies the new pair too. I could have kept the counter and merely printed all matches on failure, but then the legitimate assignment would appear among the offenders and the reader would still have to sort them.

Take a nine-line script where line 2 reads `const fingerprint = element.id;` in another function, line 5 assigns the fingerprint in `describeElement`, and line 9 reads `last.fingerprint = null;`. Under the present lines `count` is 3 and the describer match is true, so the failure only says that 3 is not 1. Under the new lines the outside list holds `2: const fingerprint = element.id;` and `9: last.fingerprint = null;`, while the describer alone yields one entry.

Some boundaries need care. The describer is cut from the source with `source.mid`, so `indexOf` finds it there and the excluded range runs from that start for the length of the text. When the second argument is empty, the range has no length and nothing is skipped. The line index is the number of newlines before the match, and I add 1 only for display, because `section` counts from zero. The pattern stays the same, so a comparison such as `item.fingerprint === last` is still not taken for an assignment.

I also stream the joined list into the expectation's message. GoogleTest probably prints a `QString` as a sequence of characters unless the project supplies a printer, which would defeat the purpose of naming the line. Joining the entries with newlines and converting them with `toStdString` gives readable output either way. For a second assignment inside the describer, the failure is still just a size of 2 against 1. I accept that, because the function to look in is already known, and line numbers counted within the slice would not match the script.

The real runtime normally passes, so it never exercises the reporting. A separate test therefore runs the helper over the nine-line sample and pins down the two outside entries in order, with their exact numbers and text, as well as the single entry inside the describer. The sample also includes the `===` comparison on line 8, so that a looser pattern would fail the test. Besides the helper and these tests, only an include for `QStringList` is needed, since the file now builds such lists in its own helper.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return end < 0 ? QString() : source.mid(start, end - start);
 }
 
+// Each place that makes a fingerprint, as "line: text", leaving out those within one part of the source.
+QStringList fingerprintsMade(const QString& source, const QString& except = QString())
+{
+    const QRegularExpression made(QStringLiteral(R"(\bfingerprint\s*=[^=])"));
+    const qsizetype start = source.indexOf(except);
+    QStringList found;
+    for (auto it = made.globalMatch(source); it.hasNext();) {
+        const qsizetype at = it.next().capturedStart();
+        if (at >= start && at < start + except.size())
+            continue;
+        const qsizetype line = source.left(at).count(QLatin1Char('\n'));
+        found << QStringLiteral("%1: %2").arg(line + 1).arg(source.section(QLatin1Char('\n'), line, line).trimmed());
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(BrowserReachRules, TargetsAreDescribedOnlyByWhatTheActionReaches)
@@ -39,13 +56,27 @@
     ASSERT_FALSE(describer.isEmpty());
     EXPECT_TRUE(describer.contains(QStringLiteral("reachedBy(element)")));
     EXPECT_TRUE(describer.contains(QStringLiteral("formDataOf(")));
-    // Every fingerprint is made there.
-    const QRegularExpression made(QStringLiteral(R"(\bfingerprint\s*=[^=])"));
-    qsizetype count = 0;
-    for (auto it = made.globalMatch(source); it.hasNext(); it.next())
-        ++count;
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(made.match(describer).hasMatch());
+    // Every fingerprint is made there, in one place.
+    const QStringList elsewhere = fingerprintsMade(source, describer);
+    EXPECT_EQ(elsewhere, QStringList()) << elsewhere.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fingerprintsMade(describer).size(), 1);
+}
+
+TEST(BrowserReachRules, FingerprintsMadeElsewhereAreNamedByLine)
+{
+    const QString source = QStringLiteral("  const other = (element) => {\n"
+                                          "    const fingerprint = element.id;\n"
+                                          "  };\n"
+                                          "  const describeElement = (element) => {\n"
+                                          "    const fingerprint = hash(element);\n"
+                                          "    return { fingerprint };\n"
+                                          "  };\n"
+                                          "  const same = (item) => item.fingerprint === last;\n"
+                                          "  last.fingerprint = null;\n");
+    const QString describer = functionBody(source, QStringLiteral("describeElement"));
+    const QStringList expected{QStringLiteral("2: const fingerprint = element.id;"), QStringLiteral("9: last.fingerprint = null;")};
+    EXPECT_EQ(fingerprintsMade(source, describer), expected);
+    EXPECT_EQ(fingerprintsMade(describer).size(), 1);
 }
 
 TEST(BrowserReachRules, SensitivityIsJudgedOnlyOverDescribedTargets)
